The folder settings in the ini file ("Working Dir", "Export Dir" and "Import Dir" under [Files]) are handed out exactly as stored. A line such as "Export Dir=~/scores" therefore names a relative folder called "~", and an ini file written for one user or machine does not fit another.

Let a folder setting start with "~" for the home folder, with "${ProgramFolder}", "${UserFolder}" or "${ProgramDataFolder}" for the program's own folders, or with "${NAME}" for an environment variable. A start that cannot be resolved leaves the text as stored. Absolute folders must read as they do today, and reading must not change the ini file.

`CVarnelApp::GetSetting(const IniStringKey&)` currently passes the key's section and name to `GetMyProfileString` and returns the result. `GetMyProfileString` in turn returns what `platform::GetProfileString` finds in `iniPath_`. Nothing on that path looks at the text, so a folder setting means only what the file system makes of the literal characters.

That is awkward for an ini file edited by hand or handed to several users. A shell expands "~", but the file system does not. With HOME set to "/home/u", a stored "~/scores" comes back as "~/scores", which is a relative path whose first folder is literally named "~". The only form that works reliably today is a full absolute path, and that ties the file to one account and one machine.

The right place for the expansion is the `IniStringKey` overload of `GetSetting`. The text keys the program defines are the three folder keys of [Files], and `CMainFrame_t` reads its import folder through this overload. An expansion here therefore reaches folder values and no other kind of text. If someone later adds a text key that is not a folder, this overload will no longer suit it, so the comment above it should say that the text keys name folders.

I do not want to expand in `GetMyProfileString`. That function takes any section and key and promises the stored text, and a caller may rely on getting back exactly what was written. Keeping it literal also gives a simple way to check that a read leaves the ini file alone: after `GetSetting` returns the expanded folder, `GetMyProfileString` still returns "~/scores". A short comment there will state the difference between the two readers.

Only the first path component is considered. `SplitFolderStart` cuts the text at the first '/', so "~/scores" gives "~" and "/scores", while "~" alone gives "~" and an empty rest. An absolute path has an empty first component, because its first character is the separator. It therefore stands for nothing and comes back untouched, even when a later folder name contains a dollar sign or a tilde. This protects the values that ini files probably hold today.

The "~" start takes its folder from HOME. For the braces form, `VariableName` accepts a component only when it begins with "${" and ends with "}". The name is then compared with the three folder names of the program and otherwise looked up in the environment. The program's names come first, so an environment variable that happens to be called `UserFolder` cannot change what the documented name means. The comparison is exact, including case, as it is for environment variables.

The program's own folders are worth naming because the environment does not normally carry them. The user folder is chosen at start-up and may be replaced by another one, so a fixed path in the ini file could point to the wrong place. With "${UserFolder}/exports" the setting follows whichever folder was chosen. The values come from the public getters of the application object, so the helpers can stay free functions in the anonymous namespace and need no new members.

Joining needs some care, because the getters differ in how they end: the program data folder carries a trailing separator, while the user folder does not. `ExpandFolderSetting` first strips trailing separators with `WithoutTrailingSeparator`. If something follows the start, it then adds exactly one separator with `WithTrailingSeparator` and appends the rest without its leading '/'. Both helpers already exist in the same namespace, and they also cover the root folder: with HOME set to "/", "~/scores" becomes "/scores" and not "//scores".

Take the program data folder "/usr/share/varnel/" and the stored text "${ProgramDataFolder}/examples". Under the present lines the caller receives those characters unchanged, which name no useful folder. Under the new lines the start resolves to "/usr/share/varnel/", the separator is normalised, and the result is "/usr/share/varnel/examples". In the same way "~/scores" with HOME "/home/u" becomes "/home/u/scores", and "~" alone becomes "/home/u".

A start that resolves to nothing must not produce a surprising folder. If HOME or the named variable is unset or empty, replacing the start with an empty string would turn "${SCORES}/bach" into "/bach", a different absolute folder. So an empty result returns the stored text, which is what the caller gets today. The same applies to "${}", to an unclosed "${SCORES" and to "~anna/scores", because none of them has one of the supported forms. I deliberately leave out other users' home folders, since that would need a lookup in the password database.

There is one visible consequence for the working folder. The main frame treats a value of fewer than 2 characters as unset, and "~" is a single character. Today such a value counts as unset and is replaced by the current directory. After the expansion it normally arrives as a full path such as "/home/u" and is used. That is the wanted meaning, and an empty setting is still empty, because an empty first component stands for no folder.

Writing stays literal. `WriteMyProfileString` stores the text it is given, and I do not want to shorten an absolute folder back to "~" or "${UserFolder}", because the program cannot know which form the user prefers. When the main frame stores a newly chosen folder, the full path therefore replaces the portable form in the ini file. That is acceptable, because it happens only on a write and never on a read, but a comment at the writer should say so.

Expansion happens on every call and nothing is cached, just as the ini file is read afresh each time. The folders therefore have to be set before a setting that names them is read. Start-up has to set the user folder first anyway, because the ini path is derived from it. If one of the other folders is still empty at that point, the stored text comes back unexpanded. A replaced value is not expanded a second time, so a variable whose value itself contains "${...}" cannot cause a loop.

Tests should write values with `WriteMyProfileString` and read them with `GetSetting(ini::kExportDir)`. They should cover "~", "~/scores", each of the three program folder names, a set and an unset environment variable, and an absolute path containing "${UserFolder}" in the middle, which must come back unchanged. One case should use "/" as HOME to check the separator. Another should read the key through `GetMyProfileString` after the expansion and find the original text. HOME and any variable that a test changes must be put back afterwards.

@@ -13,7 +13,12 @@
 #include "platform/KeyStore.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,17 @@
 // Where the update installer, started without arguments, looks up the installation to update.
 constexpr const char* kProductKey = "Software\\varnel";
 constexpr const char* kInstallDirValue = "InstallDir";
+
+// What a folder setting may start with instead of a full path: "~" for the home folder, or a name
+// written as "${UserFolder}".
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kVariableBegin = "${";
+constexpr char kVariableEnd = '}';
+
+// The names that stand for the program's own folders; any other name is an environment variable.
+constexpr std::string_view kProgramFolderName = "ProgramFolder";
+constexpr std::string_view kUserFolderName = "UserFolder";
+constexpr std::string_view kProgramDataFolderName = "ProgramDataFolder";
 
 } // namespace
 
@@ -60,6 +76,71 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// A folder setting cut before its first separator: "~/scores" gives "~" and "/scores", "~" alone
+// gives "~" and an empty rest. The start of an absolute path is empty.
+struct FolderParts {
+    std::string_view start;
+    std::string_view rest;
+};
+
+FolderParts SplitFolderStart(std::string_view folder) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    return {folder.substr(0, end), folder.substr(end)};
+}
+
+// The name in "${Name}"; empty when the text has any other form.
+std::string_view VariableName(std::string_view text) {
+    if (text.size() <= kVariableBegin.size() || text.substr(0, kVariableBegin.size()) != kVariableBegin ||
+        text.back() != kVariableEnd) {
+        return {};
+    }
+    return text.substr(kVariableBegin.size(), text.size() - kVariableBegin.size() - 1);
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The folder that the start of a folder setting stands for; empty when it stands for none. The
+// program's own names come before environment variables of the same name.
+std::string FolderOfStart(const CVarnelApp& app, std::string_view start) {
+    if (start == kHomeMark) {
+        return EnvironmentText("HOME");
+    }
+    const std::string_view name = VariableName(start);
+    if (name.empty()) {
+        return {};
+    }
+    if (name == kProgramFolderName) {
+        return app.GetProgramFolder();
+    }
+    if (name == kUserFolderName) {
+        return app.GetUserFolder();
+    }
+    if (name == kProgramDataFolderName) {
+        return app.GetProgramDataFolder();
+    }
+    return EnvironmentText(std::string(name));
+}
+
+// A start that stands for no folder leaves the text as stored: dropping it would turn
+// "${UNSET}/bach" into the unrelated "/bach".
+std::string ExpandFolderSetting(const CVarnelApp& app, std::string stored) {
+    const FolderParts parts = SplitFolderStart(stored);
+    std::string folder = FolderOfStart(app, parts.start);
+    if (folder.empty()) {
+        return stored;
+    }
+    folder = WithoutTrailingSeparator(std::move(folder));
+    if (parts.rest.empty()) {
+        return folder;
+    }
+    // Exactly one separator at the joint, also when the folder is the root.
+    return WithTrailingSeparator(std::move(folder)) + std::string(parts.rest.substr(1));
 }
 
 } // namespace
@@ -155,6 +236,8 @@
     return static_cast<unsigned int>(platform::GetProfileInt(iniPath_, section, key, defaultValue));
 }
 
+// The text as it stands in the file: a folder starting with "~" or "${UserFolder}" is expanded only
+// by GetSetting.
 std::string CVarnelApp::GetMyProfileString(std::string_view section, std::string_view key,
                                            const char* defaultText) const {
     return platform::GetProfileString(iniPath_, section, key, defaultText != nullptr ? defaultText : "");
@@ -164,6 +247,8 @@
     return platform::WriteProfileInt(iniPath_, section, key, value);
 }
 
+// Stores the text as given: a full path is not shortened to "~" or "${UserFolder}", so it replaces
+// such a form that stood there before.
 bool CVarnelApp::WriteMyProfileString(std::string_view section, std::string_view key, std::string_view text) {
     return platform::WriteProfileString(iniPath_, section, key, text);
 }
@@ -180,8 +265,10 @@
     return static_cast<int>(GetMyProfileInt(key.section, key.key, key.defaultFor(screenWidth, screenHeight)));
 }
 
+// The text keys all name folders, so a start such as "~" or "${UserFolder}" is replaced by the folder
+// it stands for now; the file keeps the short form. The folders must be set before this is called.
 std::string CVarnelApp::GetSetting(const IniStringKey& key) const {
-    return GetMyProfileString(key.section, key.key);
+    return ExpandFolderSetting(*this, GetMyProfileString(key.section, key.key));
 }
 
 // The type is unsigned, so the upper bound is the whole check; a rejected value leaves the
